When the concurrent history test fails, its output gives little to work from. A refused or unanswered request from a writer or an accepter only lowers a count, and a mismatch between the replayed and the live rows prints both complete maps. The read helpers are also too quiet: a failed stock read is not reported, and a history whose cursor never runs out ends as if it were complete. Failures should name the request and what came back, and the rows that differ. A missing list or an endless cursor should fail the test. Existing checks must stay as strict.

The concurrent test checks its results through counts. Each writer increments acknowledged when a reply has the expected status, and the main thread compares that counter with the number of records and with kWriters * kRounds * 3. The counts are the right thing to check, but they are all that survives of a request that went wrong. The status, the body and the client's own error are dropped inside the thread.

The post lambda shows this most clearly. It turns a missing reply into -1 and returns the status otherwise, and the caller only compares the result with 200. A 500 with an explanatory body, a 409 and a timed-out connection therefore look the same. The patch and delete requests behave likewise, and a stock listing that fails simply leads to continue, so the writer skips its edit for that round without a trace.

The accepters have the same weakness. Suppose one of the eight acceptances is answered 409. Today moved is 7, and the failure says only that 7 is not 8. The following record count is built from moved itself, so it may well agree and give no further hint. With the new lines the same failure also prints "failed requests: 1" and a line such as "accept transfer 5: status 409, " followed by the reply body.

I collect the failures in a small class, FailedRequests, and print its text beside the existing count checks after the threads are joined. The alternative is to put an EXPECT in each thread. That would report at once, but it would turn every unexpected reply into a failure of its own, and the present lower bound does not demand that. With 16 writers and 6 rounds the bound is 288, while successful deletions raise the counter above it. I want to explain the present verdict here, not change which counts are accepted.

The method answered takes the httplib::Result, the expected status and a label. It returns true for exactly the condition the threads test today, namely that there is a reply and its status is the expected one. So acknowledged and moved are incremented in the same cases as before. Otherwise it notes the status and body, or httplib's text for the error when there is no reply. The label carries the writer and the round, because sixteen writers send the same kinds of requests.

The collector is shared by all threads, so a mutex guards it, which needs the mutex header. If the service stops answering, nearly every request fails, and hundreds of equal lines would bury the cause. For that reason only the first 20 failures are kept in full, one closing line says that there were more, and the count still covers them all. The lock is taken only when something failed, so successful requests are not serialized by it and the writers still overlap.

The stock listing in the writer needs more care. The loop runs over json::parse(rows->body)["stock"], and parse throws on a malformed body. An exception that leaves a std::thread function calls std::terminate, so one bad reply would end the whole test process instead of failing one test. I parse with exceptions turned off and check that the result contains "stock". A discarded value is not an object, so contains returns false for it, and the body is noted.

That same loop has a lifetime problem. The range expression is a reference into the temporary that parse returns, and before C++23 a range-based for does not keep such a temporary alive for the loop. Holding the parsed document in the named constant listed removes the question for any language version. It is also what the check for the list needs anyway.

One more case is silent today. If the listing succeeds but does not contain the writer's own row, the loop body never reaches the edit, and the counter ends up one lower, or two lower in a round that also deletes the row, for no visible reason. A found flag, set when the row is reached, lets the writer note that its row is missing. Writers use their own number as the quality, so another writer's row cannot set the flag by accident.

The comparison of replay(records) with current(stock()) is the second place where the output is poor. EXPECT_EQ on two maps prints both in full, and the reader has to search for the difference. The function same_rows starts with the same map equality, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it lists only rows that are missing from one side, or rows that differ, with both versions. If the shared row had a wrong amount in the records, the output would be that one row, once as replayed and once as listed.

The helper stock has a gap that feeds into this comparison. It returns body["stock"] without looking at the status. For an error reply such as {"error": "..."}, indexing a missing key gives null, current then builds an empty map, and the test complains that the replayed rows are wrong, although the read was what failed. Now the status and the presence of an array are both expected, with the raw reply as the message. I use EXPECT there because an ASSERT cannot return from a function that returns json.

In all_records the status is checked already, but the message does not say which page failed. A SCOPED_TRACE with the page number and the path fixes that for every expectation in the iteration. A reply with status 200 but no history array is currently read as an empty page, and if "next" is missing too, the loop ends normally. I expect an array there as well.

The loop bound of 1000 pages is the other gap. When a cursor never becomes null, the loop simply runs out and the function returns what it has, like a complete history. With a limit of 1 and a service that keeps handing out a cursor, the caller gets 1000 records and no word about it. By making both regular exits return directly, the code after the loop is reached only when the bound is hit, so an ADD_FAILURE there is exact. A history that ends precisely on the thousandth page still returns from inside the loop and is not reported.

No extra test is needed for these helpers, since they are test code and every caller exercises their successful path. What must hold is that a correct service still passes. The added array checks ask only for the lists that the loops already iterate over, and the collected text has no influence on any verdict. A deliberately wrong expected status in one accepter would be a quick manual check that the message reads well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -57,7 +58,13 @@
             {"locationName", place}};
   }
 
-  json stock() { return service.get(base + "/stock", owner).body["stock"]; }
+  // A failed read is reported here; without that it would look like a clan that has no stock.
+  json stock() {
+    auto reply = service.get(base + "/stock", owner);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    EXPECT_TRUE(reply.body["stock"].is_array()) << reply.raw;
+    return reply.body["stock"];
+  }
 
   // Every record, newest first, following the cursor to the end.
   json all_records(const std::string& filters = "", int limit = 200) {
@@ -70,15 +77,19 @@
     for (int page = 0; page < 1000; ++page) {
       std::string path = base + "/stock/history?limit=" + std::to_string(limit) + filters;
       if (!before.empty()) path += "&before=" + before;
+      SCOPED_TRACE("page " + std::to_string(page + 1) + ": " + path);
       auto reply = service.get(path, owner);
       EXPECT_EQ(reply.status, 200) << reply.raw;
       // The EXPECT above does not stop the loop, and an error reply has no history to read.
-      if (reply.status != 200) break;
+      if (reply.status != 200) return records;
+      EXPECT_TRUE(reply.body["history"].is_array()) << reply.raw;
       for (auto& record : reply.body["history"]) records.push_back(record);
       EXPECT_LE(reply.body["history"].size(), static_cast<std::size_t>(limit));
-      if (reply.body["next"].is_null()) break;
+      if (reply.body["next"].is_null()) return records;
       before = reply.body["next"].get<std::string>();
     }
+    // A history that ends returns from inside the loop, so here the last page still had a cursor.
+    ADD_FAILURE() << "the cursor has not run out after " << records.size() << " records";
     return records;
   }
 
@@ -406,6 +417,68 @@
   return rows;
 }
 
+// Compares the replayed rows with the live ones. On a mismatch the message holds only the rows
+// that differ, not both maps in full.
+::testing::AssertionResult same_rows(const std::map<std::string, json>& replayed,
+                                     const std::map<std::string, json>& live) {
+  if (replayed == live) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [id, row] : replayed) {
+    const auto found = live.find(id);
+    if (found == live.end()) {
+      result << "\nrow " << id << " is left by the records but not in stock: " << row.dump();
+    } else if (found->second != row) {
+      result << "\nrow " << id << " differs\n  records: " << row.dump()
+             << "\n  stock:   " << found->second.dump();
+    }
+  }
+  for (const auto& [id, row] : live) {
+    if (!replayed.contains(id)) {
+      result << "\nrow " << id << " is in stock but not left by the records: " << row.dump();
+    }
+  }
+  return result;
+}
+
+// Collects what went wrong with the requests of several threads. It fails nothing by itself: its
+// text is the message of the checks made after the threads are joined.
+class FailedRequests {
+ public:
+  // Whether the reply has the expected status. If not, the request is noted with the status and
+  // body that came instead, or with the client's error when there was no reply.
+  bool answered(const httplib::Result& reply, int expected, const std::string& request) {
+    if (reply && reply->status == expected) return true;
+    if (reply) {
+      note(request + ": status " + std::to_string(reply->status) + ", " + reply->body);
+    } else {
+      note(request + ": no reply, " + httplib::to_string(reply.error()));
+    }
+    return false;
+  }
+
+  void note(const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (count_ <= kShown) {
+      text_ += "\n  " + failure;
+    } else if (count_ == kShown + 1) {
+      text_ += "\n  and more";
+    }
+  }
+
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "failed requests: " + std::to_string(count_) + text_;
+  }
+
+ private:
+  // When the service stops answering, every request fails; the first ones show the cause.
+  static constexpr int kShown = 20;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 // Sixteen writers adding to one shared row, adding, editing and deleting rows
 // of their own and moving goods at once: one record per acknowledged change
 // (two per transfer that moves one row), and the records replayed from
@@ -415,6 +488,7 @@
   constexpr int kRounds = 6;
   std::atomic<int> acknowledged = 0;
   std::atomic<int> ready = 0;
+  FailedRequests failed;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // The writer's number is captured by value, because the loop changes it while the thread runs.
@@ -428,37 +502,48 @@
       // one has started.
       ++ready;
       while (ready < kWriters) std::this_thread::yield();
-      // A missing reply becomes -1, which matches no expected status and so is not counted as
-      // acknowledged.
-      auto post = [&](const std::string& path, const json& body) {
-        auto reply = client.Post(path, body.dump(), "application/json");
-        return reply ? reply->status : -1;
+      // A missing reply or another status is not counted as acknowledged, but noted in failed.
+      auto add_copper = [&](const json& write, const std::string& request) {
+        auto reply = client.Post(base + "/stock", write.dump(), "application/json");
+        if (failed.answered(reply, 200, request)) ++acknowledged;
       };
       for (int round = 0; round < kRounds; ++round) {
+        // All writers send the same kinds of requests, so each failure says whose it was.
+        const std::string who =
+            "writer " + std::to_string(w) + ", round " + std::to_string(round) + ", ";
         // One record each: all merge into the same row.
-        if (post(base + "/stock", copper_write(1, 900, "Shared")) == 200) ++acknowledged;
+        add_copper(copper_write(1, 900, "Shared"), who + "add to the shared row");
         // A row of the writer's own quality, then edited.
-        if (post(base + "/stock", copper_write(1, w, "Own")) == 200) ++acknowledged;
+        add_copper(copper_write(1, w, "Own"), who + "add to its own row");
         auto rows = client.Get(base + "/stock");
-        if (!rows || rows->status != 200) continue;
-        for (const auto& row : json::parse(rows->body)["stock"]) {
+        if (!failed.answered(rows, 200, who + "list the stock")) continue;
+        // Parsed without exceptions: one that left the thread would end the whole process.
+        const json listed = json::parse(rows->body, nullptr, false);
+        if (!listed.contains("stock")) {
+          failed.note(who + "list the stock: no stock in the reply, " + rows->body);
+          continue;
+        }
+        bool found = false;
+        for (const auto& row : listed["stock"]) {
           // The list holds the other writers' rows as well. Own qualities run from 0 to 15 and the
           // shared row has 900, so this picks out only the writer's row.
           if (row["quality"] != w || row["location_name"] != "Own") continue;
+          found = true;
           std::string id = row["id"];
           // Sets the amount outright. In round 0 it goes from 1 to 2; in round 1 the add makes it
           // 3 and the edit writes 3 again. An acknowledged edit counts as a record even when it
           // changes no value.
           json edit = copper_write(round + 2, w, "Own");
           auto patched = client.Patch(base + "/stock/" + id, edit.dump(), "application/json");
-          if (patched && patched->status == 204) ++acknowledged;
+          if (failed.answered(patched, 204, who + "edit its own row")) ++acknowledged;
           // True in rounds 2 and 5, so each writer deletes its row twice and the next add starts a
           // new one. After the last round only the shared row is left.
           if (round % 3 == 2) {
             auto removed = client.Delete(base + "/stock/" + id);
-            if (removed && removed->status == 204) ++acknowledged;
+            if (failed.answered(removed, 204, who + "delete its own row")) ++acknowledged;
           }
         }
+        if (!found) failed.note(who + "list the stock: its own row is missing");
       }
     });
   }
@@ -470,15 +555,15 @@
   // When all requests succeed, two adds and one edit in each round make 16 * 6 * 3 = 288, and two
   // deletions per writer bring it to 320. The lower bound below leaves the deletions out. More
   // than 200 records also take the reader past one page.
-  EXPECT_EQ(records.size(), static_cast<std::size_t>(acknowledged.load()));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(acknowledged.load())) << failed.text();
   // Every write went through: contention never loses an acknowledged one.
-  EXPECT_GE(acknowledged.load(), kWriters * kRounds * 3);
+  EXPECT_GE(acknowledged.load(), kWriters * kRounds * 3) << failed.text();
   // A record handed out twice, for example on both sides of a page break, would make the set
   // smaller than the list.
   std::set<std::string> ids;
   for (const auto& record : records) ids.insert(record["id"].get<std::string>());
   EXPECT_EQ(ids.size(), records.size());
-  EXPECT_EQ(replay(records), current(stock()));
+  EXPECT_TRUE(same_rows(replay(records), current(stock())));
 
   // Transfers out of the shared row, accepted at once by several writers.
   std::vector<std::string> transfers;
@@ -492,10 +577,11 @@
                                   {"toOwnerMembershipId", miner_id},
                                   {"scu", 1},
                                   {"quality", 900}});
-    ASSERT_EQ(proposed.status, 201);
+    ASSERT_EQ(proposed.status, 201) << proposed.raw;
     transfers.push_back(proposed.body["id"]);
   }
   std::atomic<int> moved = 0;
+  FailedRequests not_accepted;
   std::vector<std::thread> accepters;
   for (const auto& transfer : transfers) {
     accepters.emplace_back([&, transfer] {
@@ -503,15 +589,16 @@
       client.set_read_timeout(60, 0);
       client.set_default_headers({{"Authorization", "Bearer " + owner}});
       auto reply = client.Post(base + "/transfers/" + transfer + "/accept");
-      if (reply && reply->status == 204) ++moved;
+      if (not_accepted.answered(reply, 204, "accept transfer " + transfer)) ++moved;
     });
   }
   for (auto& accepter : accepters) accepter.join();
-  EXPECT_EQ(moved.load(), 8);
+  EXPECT_EQ(moved.load(), 8) << not_accepted.text();
   records = all_records();
   // Each transfer draws on one row and fills one row, so it adds a record out and a record in.
-  EXPECT_EQ(records.size(), static_cast<std::size_t>(acknowledged.load() + 2 * moved.load()));
-  EXPECT_EQ(replay(records), current(stock()));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(acknowledged.load() + 2 * moved.load()))
+      << not_accepted.text();
+  EXPECT_TRUE(same_rows(replay(records), current(stock())));
 }
 
 }  // namespace
